On X and Wayland, the keypad's decimal key with NumLock on is recognised only when the layout gives it KP_Decimal. Layouts that type KP_Separator, or a plain full stop or comma there, should give the keypad decimal key too, so that its binding works with them.

keypadKey decides from the symbol alone. KP_Decimal (0xffae) falls in the operator range and gives VK_MULTIPLY + 4, which is 110, or VK_DECIMAL. KP_Separator (0xffac) falls in the same range and gives 108. The VirtualKey enum goes from VK_ADD at 107 to VK_SUBTRACT at 109, so 108 names nothing the viewer knows. A layout with a decimal comma that types KP_Separator therefore loses the key. Other layouts put an ordinary '.' or ',' on that key. For those, keypadKey returns -1, and xkbKey goes on to its letter and digit checks, which do not match either. The result is probably 0, since no VirtualKey stands for a full stop or comma.

The symbol is enough for KP_Separator, because it is a keypad symbol wherever it occurs. It is not enough for '.' and ',', which the main keyboard types as well. xkbKey already receives the key code, so I pass it to keypadKey and accept the two plain characters only at xkb key code 91, the place of the keypad's decimal key. Accepting them by symbol alone would turn the main keyboard's full stop into VK_DECIMAL. Going by key code 91 alone would be wrong too, because with NumLock off that key types KP_Delete and has to stay the key it stands for.

With key code 91 and symbol 0xffac, xkbKey gives 108 today and will give 110. With key code 91 and '.', keypadKey gives -1 today and will give 110. With key code 60, the main keyboard's full stop on a US layout, '.' still gives -1 from keypadKey and takes the same path through xkbKey as before.

The new check has to come before the operator range, otherwise 0xffac would still return 108. The range itself can stay as it is for the operators. The signature of xkbKey does not change, so virtualKey and the tests call it as they do now. Tests should pin 0xffac, 0xffae, '.' and ',' at key code 91 to VK_DECIMAL. They should also check that '.' at key code 60 and KP_Delete (0xff9f) at key code 91 do not become VK_DECIMAL.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// Whether the keypad's decimal key typed its point or comma. Layouts give it KP_Decimal,
+// KP_Separator, or a plain '.' or ',' that only the key's place (xkb key code 91) tells from the
+// main keyboard's. With NumLock off it types KP_Delete, which is not meant here.
+bool isKeypadDecimal(uint32_t keycode, uint32_t sym) {
+    if (sym == 0xffac || sym == 0xffae) return true; // KP_Separator, KP_Decimal
+    return keycode == 91 && (sym == '.' || sym == ',');
+}
+
 // The keypad's keys that are its own, by the symbol they type: the digits and the decimal point
-// with NumLock on (codes from VK_NUMPAD0: 0 to 9, then * + separator - . /), and the operators and
-// Enter whatever NumLock says. -1 for any other symbol.
-int keypadKey(uint32_t sym) {
+// with NumLock on (digits from VK_NUMPAD0, operators from VK_MULTIPLY in the order of their
+// symbols), and the operators and Enter whatever NumLock says. -1 for any other key.
+int keypadKey(uint32_t keycode, uint32_t sym) {
+    if (isKeypadDecimal(keycode, sym)) return VK_DECIMAL;
     if (sym >= 0xffb0 && sym <= 0xffb9) return VK_NUMPAD0 + int(sym - 0xffb0);
     if (sym >= 0xffaa && sym <= 0xffaf) return VK_MULTIPLY + int(sym - 0xffaa);
     if (sym == 0xff8d) return VK_RETURN; // KP_Enter
@@ -157,7 +166,7 @@
 } // namespace
 
 int xkbKey(uint32_t keycode, uint32_t sym) {
-    if (const int pad = keypadKey(sym); pad >= 0) return pad;
+    if (const int pad = keypadKey(keycode, sym); pad >= 0) return pad;
     sym = mainKeyOfKeypad(sym);
     if (sym >= 'a' && sym <= 'z') return int(sym - 'a' + 'A');
     if ((sym >= 'A' && sym <= 'Z') || (sym >= '0' && sym <= '9')) return int(sym);
